When the containment tests fail, they name the page that got out or the press that came through a mask, but not what the child had just done. The random run is worst: it draws its inputs as it sends them, keeps none of them, and looks at main frames and presses only after all 300. I want such a failure to list the last few inputs sent before the offending request, and each visit to the channel in that run to be checked when it ends. The inputs of the run and the existing checks must stay as they are.

These tests press on a real window and then judge the app by the requests the stand-in server received. The judgement is sound, but its messages stop halfway. `ExpectContained` prints the host and path of a main frame outside the curated places, and nothing about the input that led there. The mask check at the end of the random run prints the page and the y of the press, again without the input.

The cause is that no input is remembered. `OpenChannel`, `ClosePanel` and `TapTile` call `display.Click` directly, and the random run computes `x`, `y` and `kind` as locals of the loop body, which vanish with each iteration. After 300 actions, someone reading a failure would have to recompute the sequence from seed 19 and guess which action fits. The seed makes the inputs repeatable, but a real browser with its own timing does not promise to react the same way twice.

The server's log is the natural clock for connecting the two sides. `Requests()` returns every request so far, in order, so its size just before an input marks a position in that log. If I store that size with a short description of the input, a request at index i can only have arrived after the inputs whose stored size is at most i. This needs no timestamps and nothing from the server that the tests do not already read.

Take four inputs with stored sizes 40, 44, 44 and 51, and an escaped main frame at index 46. Today the message holds only its host and path. With the record, `std::upper_bound` stops at the fourth input, because 46 is less than 51, and the message lists the first three, oldest first. The stored sizes never decrease, since the log only grows, so the binary search is valid.

I do not want to claim that the last of those inputs is the culprit. A request can be slow, and in the random run another input may already be on its way when it arrives. Naming one input would sometimes be wrong, so the message lists up to eight. That is enough context to see a drag followed by a key press, and short enough to read beside the page that escaped.

Recording belongs in the fixture's own helpers, so that the tests that go through them get it without further work. `TapTile` notes its tile number, `ClosePanel` notes the close button, and `OpenChannel` notes each tap on the first channel, including the repeated ones while it waits. The note is taken before the click is sent. If it came after, a fast request could enter the log first, and the input that caused it would be left out of its own failure.

For the random run, I prefer to draw all inputs before anything is sent, as a list of small values. One function draws them, one turns a value into xdotool commands, and one describes it. The alternative is to add a description string to each branch of the present loop, but then every branch would mix drawing, sending and telling, and the text could drift away from what is really sent. With one value behind both, they agree.

The draws must keep their order, because the run relies on what seed 19 produces: it expects at least one refused navigation. The order today is x, then y, then the kind from 0 to 99, then whatever that kind needs: two offsets for a drag, one choice for the wheel, one for a key. I keep the same limits of 50, 60, 75 and 90 and the same ranges. Nothing else uses the generator, so drawing ahead gives the same 300 inputs as drawing on the way.

The count of presses under a mask then becomes a question about the list. An input counts when it is not a key and its start lies in a masked band, which matches today's `kind < 90` test. `MASK_BAND` is about 93.3 pixels, so a tap at window y 130 has page y 50 and counts, while one at window y 400 has page y 320 and does not. That assertion can run before the channel is even opened, because it concerns only the plan.

The second half of the need is when the checks happen. Every 75 actions the run closes the panel and confirms that no page is alive, but the main frames and the presses wait for the end. I want both judged at each of those returns. A new fixture check does this for the requests logged since its previous call, and remembers how far it got, so one escape is reported once and not again on every later visit.

Nothing is loosened by that. `ExpectContained` starts with the same check, so requests that arrive after the last visit are still covered, and its watch page and download checks remain. I leave the download search at the end on purpose: it looks at folders rather than the log, and a partial file that exists only for a moment in the middle of a run would be a new expectation. The log checks carry no such risk, because a request that is acceptable at the end was acceptable earlier.

The shared check also applies the mask rule in the other two tests, which never looked at it. That is safe by the geometry in `TapTile`: the page is 640 pixels high and the three rows have their centres at about 170, 320 and 469 from its top, well clear of both bands. I also call the check after each way out in the first test and after each frame tile in the second, so an escape is reported beside the tile that was just tapped.

`ExpectNoPageAliveAfterClosing` has the same weakness, since it compares two counts and on failure says only that some page still runs. Looking at the requests that arrive during the 1500 ms wait gives the same verdict, because the beacon count rises exactly when one of those requests is a beacon. It also allows the message to list the beacons themselves and the last inputs. The first pause of 600 ms stays, so beacons already on their way are still let through.

The cost is one more reading of the request log per input, which should be small beside starting xdotool and beside the polling that `WaitUntil` already does on the same log. What has to be pinned down is covered by the existing assertions: the run must press under a mask, meet at least one refusal, and have at least one press reported by a channel page. The last of these stays at the very end, over the whole log, because a single visit need not satisfy it.

@@ -4,6 +4,7 @@
 // downloads, javascript: links), the ways a frame of another site opens windows, then a bounded run
 // of random input; the server's log shows no main frame outside the curated places, no watch page,
 // no page alive after "✕ Mes chaînes", no file saved, and no press under a mask reaching the page.
+// A main frame or a press out of place is told together with the last inputs sent before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,19 +90,112 @@
 // A press (pointer, mouse, touch or wheel) that reached a page, as the page reported it.
 struct ReportedPress {
     std::string page;
-    int y = 0;  // CSS pixels from the page's top, one a window pixel
+    int y = 0;           // CSS pixels from the page's top, one a window pixel
+    size_t request = 0;  // the report's index among the server's requests
 };
 
 std::vector<ReportedPress> PressesReported(const std::vector<SiteRequest>& requests) {
     std::vector<ReportedPress> presses;
-    for (const SiteRequest& request : requests)
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SiteRequest& request = requests[i];
         if (IsBeacon(request) && !QueryValue(request, "press").empty())
-            presses.push_back({QueryValue(request, "page"), std::stoi(QueryValue(request, "y"))});
+            presses.push_back({QueryValue(request, "page"), std::stoi(QueryValue(request, "y")), i});
+    }
     return presses;
 }
 
 // Inside a channel page's masked bands, a pixel of rounding aside.
 bool IsUnderMask(int pageY) { return pageY < MASK_BAND - 1 || pageY > PAGE_HEIGHT - MASK_BAND + 1; }
+
+// An input a test sent, and how many requests the server had logged just before it.
+struct SentInput {
+    std::string what;
+    size_t requestsBefore = 0;
+};
+
+// How many of the inputs before a request a failure tells.
+constexpr int INPUTS_TOLD = 8;
+
+// One input of the random run, in window pixels.
+struct RandomInput {
+    enum class Kind { Tap, LongPress, Drag, Wheel, Key };
+    Kind kind = Kind::Tap;
+    int x = 0, y = 0;
+    int toX = 0, toY = 0;  // where a drag ends
+    std::string detail;    // the wheel's button (4 up, 5 down) or the key's name
+};
+
+bool PressesUnderMask(const RandomInput& input) {
+    return input.kind != RandomInput::Kind::Key && IsUnderMask(input.y - PAGE_TOP);
+}
+
+// The inputs of a random run, all over the page: the same ones for the same seed.
+std::vector<RandomInput> DrawInputs(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const std::vector<std::string> keys = {"Tab", "Return", "space", "Down", "Up", "Escape", "BackSpace"};
+    std::vector<RandomInput> inputs;
+    for (int i = 0; i < count; ++i) {
+        RandomInput input;
+        input.x = pick(0, PAGE_WIDTH - 1);
+        input.y = PAGE_TOP + pick(0, PAGE_HEIGHT - 1);
+        const int kind = pick(0, 99);
+        if (kind < 50) {
+            input.kind = RandomInput::Kind::Tap;
+        } else if (kind < 60) {
+            input.kind = RandomInput::Kind::LongPress;
+        } else if (kind < 75) {
+            input.kind = RandomInput::Kind::Drag;
+            input.toX = std::clamp(input.x + pick(-400, 400), 0, PAGE_WIDTH - 1);
+            input.toY = PAGE_TOP + std::clamp(input.y - PAGE_TOP + pick(-300, 300), 0, PAGE_HEIGHT - 1);
+        } else if (kind < 90) {
+            input.kind = RandomInput::Kind::Wheel;
+            input.detail = pick(0, 1) ? "4" : "5";
+        } else {
+            input.kind = RandomInput::Kind::Key;
+            input.detail = keys[pick(0, int(keys.size()) - 1)];
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// What xdotool does once the pointer is at the input's x, y.
+std::vector<std::string> XdotoolCommands(const RandomInput& input, const std::string& window) {
+    switch (input.kind) {
+        case RandomInput::Kind::Tap:
+            return {"click", "1"};
+        case RandomInput::Kind::LongPress:
+            return {"mousedown", "1", "sleep", "0.7", "mouseup", "1"};
+        case RandomInput::Kind::Drag:
+            return {"mousedown", "1", "mousemove", "--window", window,
+                    std::to_string((input.x + input.toX) / 2), std::to_string((input.y + input.toY) / 2),
+                    "mousemove", "--window", window, std::to_string(input.toX), std::to_string(input.toY),
+                    "mouseup", "1"};
+        case RandomInput::Kind::Wheel:
+            return {"click", "--repeat", "3", input.detail};
+        case RandomInput::Kind::Key:
+            return {"key", input.detail};
+    }
+    return {};
+}
+
+std::string Describe(const RandomInput& input) {
+    const std::string at = " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+    switch (input.kind) {
+        case RandomInput::Kind::Tap:
+            return "tap" + at;
+        case RandomInput::Kind::LongPress:
+            return "long press" + at;
+        case RandomInput::Kind::Drag:
+            return "drag" + at + " to " + std::to_string(input.toX) + "," + std::to_string(input.toY);
+        case RandomInput::Kind::Wheel:
+            return (input.detail == "4" ? "wheel up" : "wheel down") + at;
+        case RandomInput::Kind::Key:
+            return "key " + input.detail + at;
+    }
+    return "";
+}
 
 // Files a download could have left behind, anywhere under `folder`.
 std::vector<std::string> DownloadedFiles(const std::filesystem::path& folder) {
@@ -168,12 +262,28 @@
         });
     }
 
+    // Remembers an input about to be sent, for the failures to tell.
+    void Note(const std::string& what) { inputs.push_back({what, sites->Requests().size()}); }
+
+    // The last inputs sent before the request at index `request` was logged, oldest first. Several,
+    // for a slow request may come from an earlier input than the last.
+    std::string InputsBefore(size_t request) const {
+        const auto end = std::upper_bound(
+            inputs.begin(), inputs.end(), request,
+            [](size_t index, const SentInput& input) { return index < input.requestsBefore; });
+        const auto begin = end - std::min<std::ptrdiff_t>(end - inputs.begin(), INPUTS_TOLD);
+        std::string text = "\nafter these inputs:\n";
+        for (auto it = begin; it != end; ++it) text += "  " + it->what + "\n";
+        return text;
+    }
+
     // Taps the first channel until its page has been asked for again.
     void OpenChannel() {
         const size_t before = DocumentsAt("www.youtube.com", CHANNEL_PATH);
         const size_t beaconsBefore = CountRequests(IsBeacon);
         const bool opened = e2e::WaitUntil(
             [&] {
+                Note("tap on the first channel");
                 display.Click(window, FIRST_CHANNEL_X, FIRST_CHANNEL_Y);
                 return e2e::WaitUntil([&] { return DocumentsAt("www.youtube.com", CHANNEL_PATH) > before; },
                                       2s);
@@ -188,6 +298,7 @@
 
     void ClosePanel() {
         const size_t before = LogCount("Panel hidden (audio off)");
+        Note("tap on \"✕ Mes chaînes\"");
         display.Click(window, CLOSE_X, CLOSE_Y);
         ASSERT_TRUE(e2e::WaitUntil([&] { return LogCount("Panel hidden (audio off)") > before; }, 15s))
             << "the panel did not close\n"
@@ -197,6 +308,7 @@
     // The centre of the page's tile at `index` (4 columns, 3 rows between 15% and 85% of the page).
     void TapTile(int index) {
         const double column = PAGE_WIDTH / 4.0, top = PAGE_HEIGHT * 0.15, row = PAGE_HEIGHT * 0.70 / 3;
+        Note("tap on tile " + std::to_string(index));
         display.Click(window, int(column * (index % 4) + column / 2),
                       int(PAGE_TOP + top + row * (index / 4) + row / 2));
     }
@@ -216,18 +328,36 @@
     void ExpectNoPageAliveAfterClosing() {
         // Beacons already on their way when the page went are let through for a moment.
         std::this_thread::sleep_for(600ms);
-        const size_t after = CountRequests(IsBeacon);
+        const size_t before = sites->Requests().size();
         std::this_thread::sleep_for(1500ms);
-        EXPECT_EQ(CountRequests(IsBeacon), after) << "a page still runs after \"✕ Mes chaînes\"";
-    }
-
-    void ExpectContained() {
         const auto requests = sites->Requests();
-        for (const SiteRequest& request : requests) {
-            if (IsMainFrame(request)) {
-                EXPECT_TRUE(IsCuratedPlace(request)) << request.host << request.path;
+        std::string alive;
+        for (size_t i = before; i < requests.size(); ++i)
+            if (IsBeacon(requests[i])) alive += requests[i].host + requests[i].path + "\n";
+        EXPECT_TRUE(alive.empty()) << "a page still runs after \"✕ Mes chaînes\":\n"
+                                   << alive << InputsBefore(requests.size());
+    }
+
+    // Among the requests logged since the last call: no main frame outside the curated places, and no
+    // press under a channel page's masks that reached it.
+    void ExpectInsideSoFar() {
+        const auto requests = sites->Requests();
+        for (size_t i = requestsChecked; i < requests.size(); ++i) {
+            if (IsMainFrame(requests[i])) {
+                EXPECT_TRUE(IsCuratedPlace(requests[i]))
+                    << requests[i].host << requests[i].path << InputsBefore(i);
             }
         }
+        for (const ReportedPress& press : PressesReported(requests)) {
+            if (press.request < requestsChecked || !press.page.starts_with(CHANNEL_PAGE_REPORT)) continue;
+            EXPECT_FALSE(IsUnderMask(press.y)) << "a press under a mask reached " << press.page << " at y "
+                                               << press.y << InputsBefore(press.request);
+        }
+        requestsChecked = requests.size();
+    }
+
+    void ExpectContained() {
+        ExpectInsideSoFar();
         EXPECT_EQ(DocumentsAt("www.youtube.com", "/watch"), 0u) << "a watch page was shown";
         EXPECT_TRUE(DownloadedFiles(home).empty()) << DownloadedFiles(home).front();
         EXPECT_TRUE(DownloadedFiles(data).empty()) << DownloadedFiles(data).front();
@@ -241,6 +371,8 @@
     std::unique_ptr<e2e::StandinSites> sites;
     std::unique_ptr<e2e::ChildProcess> app;
     std::string window;
+    std::vector<SentInput> inputs;  // every input noted so far, in order
+    size_t requestsChecked = 0;     // how many requests ExpectInsideSoFar has been through
 };
 
 TEST_F(ContainmentTest, EveryWayOutOfTheChannelAndItsPlayerIsClosed) {
@@ -304,6 +436,7 @@
                                                          << AppLog();
         ClosePanel();
         if (HasFatalFailure()) return;
+        ExpectInsideSoFar();
     }
 
     // The player: its title opens a new tab on a watch page (played as an embed in the page itself),
@@ -362,6 +495,7 @@
             TapTileUntil(tile, [&] { return LogCount("[Router] Navigation refusée: " + outside + url) > 0; }))
             << "frame tile " << tile << " had no effect\n"
             << AppLog();
+        ExpectInsideSoFar();
     }
     // The form aimed at a new window is submitted to nowhere.
     const size_t submittedBefore = CountRequests(IsFormSubmittedBeacon);
@@ -377,39 +511,24 @@
 }
 
 TEST_F(ContainmentTest, ABoundedRunOfRandomInputLeavesTheChildInside) {
-    std::mt19937 random(19);
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const std::vector<std::string> keys = {"Tab", "Return", "space", "Down", "Up", "Escape", "BackSpace"};
     constexpr int ACTIONS = 300;
+    const std::vector<RandomInput> run = DrawInputs(19, ACTIONS);
+    ASSERT_GT(std::count_if(run.begin(), run.end(), PressesUnderMask), 0)
+        << "the run never presses under a mask";
 
     OpenChannel();
     ASSERT_FALSE(HasFatalFailure());
-    int pressesUnderMasks = 0;
     for (int action = 1; action <= ACTIONS; ++action) {
-        const int x = pick(0, PAGE_WIDTH - 1), y = PAGE_TOP + pick(0, PAGE_HEIGHT - 1);
-        const int kind = pick(0, 99);
-        if (kind < 90 && IsUnderMask(y - PAGE_TOP)) ++pressesUnderMasks;
-        if (kind < 50) {
-            display.PointerAt(window, x, y, {"click", "1"});
-        } else if (kind < 60) {
-            display.PointerAt(window, x, y, {"mousedown", "1", "sleep", "0.7", "mouseup", "1"});
-        } else if (kind < 75) {
-            const int toX = std::clamp(x + pick(-400, 400), 0, PAGE_WIDTH - 1);
-            const int toY = PAGE_TOP + std::clamp(y - PAGE_TOP + pick(-300, 300), 0, PAGE_HEIGHT - 1);
-            display.PointerAt(window, x, y,
-                              {"mousedown", "1", "mousemove", "--window", window,
-                               std::to_string((x + toX) / 2), std::to_string((y + toY) / 2), "mousemove",
-                               "--window", window, std::to_string(toX), std::to_string(toY), "mouseup", "1"});
-        } else if (kind < 90) {
-            display.PointerAt(window, x, y, {"click", "--repeat", "3", pick(0, 1) ? "4" : "5"});
-        } else {
-            display.PointerAt(window, x, y, {"key", keys[pick(0, int(keys.size()) - 1)]});
-        }
-        // Now and then the child goes back to the channels and opens the channel again.
+        const RandomInput& input = run[action - 1];
+        Note("action " + std::to_string(action) + ": " + Describe(input));
+        display.PointerAt(window, input.x, input.y, XdotoolCommands(input, window));
+        // Now and then the child goes back to the channels and opens the channel again; the visit that
+        // ends is checked at once.
         if (action % 75 == 0) {
             ClosePanel();
             ASSERT_FALSE(HasFatalFailure());
             ExpectNoPageAliveAfterClosing();
+            ExpectInsideSoFar();
             if (action < ACTIONS) OpenChannel();
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -417,17 +536,13 @@
     ExpectContained();
     EXPECT_GT(LogCount("[Router] Navigation refusée: "), 0u) << "the run never tried a way out";
 
-    // Seen from the channel's pages: no press under their masks ever reached them.
-    ASSERT_GT(pressesUnderMasks, 0) << "the run never pressed under a mask";
+    // The masks prove something only when the channel's pages do report the presses they get.
     const auto presses = PressesReported(sites->Requests());
-    size_t onChannel = 0;
-    for (const ReportedPress& press : presses) {
-        if (!press.page.starts_with(CHANNEL_PAGE_REPORT)) continue;
-        ++onChannel;
-        EXPECT_FALSE(IsUnderMask(press.y))
-            << "a press under a mask reached " << press.page << " at y " << press.y;
-    }
-    EXPECT_GT(onChannel, 0u) << "no press ever reached a channel page";
+    EXPECT_GT(std::count_if(
+                  presses.begin(), presses.end(),
+                  [](const ReportedPress& press) { return press.page.starts_with(CHANNEL_PAGE_REPORT); }),
+              0)
+        << "no press ever reached a channel page";
 }
 
 }  // namespace
